The debug form tests run append_debug_quoted only on an empty string, and they call neither append_scalar_debug nor append_zone_debug. Error messages are assembled in one string, so a version that overwrote the start of a message would go unnoticed. Please have the tests check that each of the three functions keeps existing text and adds its form after it, and that the three work together in one message. Also cover a missing zone against named zones, the time units absent from the raw rows, escaping in decimals and field names, and malformed bytes next to valid characters.

The quoting loop makes an empty `std::string out`, calls `append_debug_quoted(out, c.text)` and compares `out` with `c.expected`. That pins the spelling, but it says nothing about appending. The variant loop compares the return value of `scalar_debug_text(c.value)`, so it never touches a string that the caller owns. The header declares three functions that take `std::string& out`, and two of them, `append_scalar_debug` and `append_zone_debug`, have no direct check at all.

The gap matters because of how the functions are meant to be used. The header says the debug form is what messages quote, and a message normally has words in front of the quoted value. An implementation that assigned to `out`, or that cleared it first, would satisfy every comparison in the quoting loop, because an empty start hides the difference.

Take the row `it's`. Under the present loop, `out` starts empty and ends as `"it's"` with its outer quotes, whether the function appends or overwrites. If the string starts as `cell "a": `, the right result is `cell "a": "it's"`, while an overwriting version still leaves just `"it's"`. Only the second setup tells the two apart.

I therefore want one shared message start, `kMessageStart`, used wherever a form is appended. I give it double quotes of its own on purpose. A function that escaped the whole string after appending would turn those quotes into `\"`, and the comparison would fail. A start made of plain letters would miss that mistake.

I keep the check with the empty `out` rather than just giving `out` some initial text. The empty case is worth having in its own right, and when both comparisons fail it is clear that the spelling is wrong, whereas a failure in the second one alone points at the appending. For the variant table I call `append_scalar_debug` in the same loop as `scalar_debug_text`. Every row then covers both entry points, and no second table can drift from the first.

`append_zone_debug` needs its own table, since its argument is an optional string view rather than a `ScalarValue`. The header gives the two shapes: `None`, or `Some("zone")`. The interesting pair is a missing zone and a zone whose name is literally `None`. The first must give bare `None` and the second `Some("None")`, so a reader can tell them apart. I add `UTC`, an offset such as `+05:30`, and names with a quote, a backslash and a newline, because zone names go through the same escaping as other quoted texts.

Each zone row also goes through `scalar_debug_text` on a raw timestamp. The factory takes an optional string view as well, so the same case value fits both calls, and the expected text is the zone's form placed between `timezone: ` and the closing brace. This ties the standalone function to the place where a zone appears inside a value. I leave out a zone with an empty name, since for a raw timestamp that would rest on how the shared text block treats zero bytes, which I would have to check first.

The raw rows have a plainer hole. Raw timestamps are tried with `Second` and `Nanosecond`, raw times with `Millisecond` and `Microsecond`, so each variant is missing the two units that the other one has. For example, nothing today pins `raw_time(5, TimeUnit::Second)`, which must print as `RawTime { value: 5, unit: Second }`. With the missing rows filled in, both variants go through all four values of `TimeUnit`, whose names the header spells out.

For quoting, the rows already have a single bad byte between letters and a truncated sequence at the end of the text. What they lack is a boundary between malformed and valid input that a decoder can easily get wrong. A truncated sequence followed by `z` must show two byte escapes and then keep the `z`, and a bad byte directly before a valid two-byte character must not drag that character into the escapes. A lone continuation byte, 0x80, has to come out as `\x80` and not as a C1 control. A four-byte character should pass through as it is. All of these follow from the header's rule that only bytes outside a valid UTF-8 sequence become `\xHH`. I stay away from overlong forms and surrogates, because those would depend on how strict the validator is.

The checks after the quoting loop reach the escaping through a `Text` payload and a raw timestamp's zone. The header lists `Decimal` and struct field names among the quoted texts too, so I add one expectation for each, and the comment above those checks has to name all four. A decimal with a quote in it is odd as a number, but the factory takes any text, so it is a fair way to see that its payload is escaped.

Finally, one short test joins the three append functions in a single message, with plain words between the calls. It shows the intended use and catches a function that is right on its own but disturbs what an earlier call wrote. That test has no table, so the opening comment can no longer claim that each test walks one, and I adjust that sentence along with a description of the append checks.

The file also needs `<optional>` and `<string_view>` for the zone rows, which hold a `std::optional<std::string_view>`. I include them directly instead of leaning on the project headers. No production code has to change, because every new expectation follows from the documented debug form or from spellings the tests already pin.

@@ -1,15 +1,19 @@
 /*
  * Checks the debug spelling that scalar_debug_text gives each ScalarValue variant, and the quoting
- * that append_debug_quoted gives texts. Each test walks a table of expected strings, so a change
+ * that append_debug_quoted gives texts. Most tests walk a table of expected strings, so a change
  * to either spelling shows up as a mismatch naming the case. Lists print their items in brackets.
  * Structs print each field as a quoted name paired with its value, in the order given, so nesting
- * shows plainly in the output.
+ * shows plainly in the output. The append functions are also run on a string that already holds
+ * text, since they must add to a message and leave its start alone. append_zone_debug is checked
+ * for a missing zone and for named ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "values/scalar_debug.h"
 #include "values_scalar_test_values.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace test_values;
+
+// What a message already holds when a debug form is appended to it. Its own quotes must stay as
+// they are, so they also show whether an append function escapes more than its argument.
+constexpr char kMessageStart[] = "cell \"a\": ";
 
 // One row of the variant table: a value and the exact text it must print as.
 struct DebugCase {
@@ -64,13 +72,23 @@
       {raw_timestamp(5, TimeUnit::Second), "RawTimestamp { value: 5, unit: Second, timezone: None }"},
       {raw_timestamp(-5, TimeUnit::Nanosecond, "UTC"),
        "RawTimestamp { value: -5, unit: Nanosecond, timezone: Some(\"UTC\") }"},
+      {raw_timestamp(5, TimeUnit::Millisecond),
+       "RawTimestamp { value: 5, unit: Millisecond, timezone: None }"},
+      {raw_timestamp(7, TimeUnit::Microsecond),
+       "RawTimestamp { value: 7, unit: Microsecond, timezone: None }"},
+      {raw_time(5, TimeUnit::Second), "RawTime { value: 5, unit: Second }"},
       {raw_time(5, TimeUnit::Millisecond), "RawTime { value: 5, unit: Millisecond }"},
       {raw_time(7, TimeUnit::Microsecond), "RawTime { value: 7, unit: Microsecond }"},
+      {raw_time(7, TimeUnit::Nanosecond), "RawTime { value: 7, unit: Nanosecond }"},
       {null(), "Null"},
   };
   // EXPECT_EQ rather than ASSERT_EQ lets every mismatching row be reported in one run.
   for (const DebugCase& c : cases) {
     EXPECT_EQ(scalar_debug_text(c.value), c.expected);
+    // The appending form adds the same text after what the message already holds.
+    std::string message = kMessageStart;
+    append_scalar_debug(message, c.value);
+    EXPECT_EQ(message, kMessageStart + c.expected);
   }
 }
 
@@ -95,19 +113,66 @@
       {"a\xFFz", R"("a\xffz")"},                           // malformed bytes show as bytes
       {"\xE2\x82", R"("\xe2\x82")"},                       // a truncated sequence
       {"it's", R"("it's")"},
+      {"\x80", R"("\x80")"},                               // a continuation byte on its own
+      {"\xE2\x82z", R"("\xe2\x82z")"},                     // a truncated sequence, then a letter
+      {"\xFF\xC3\xA9", "\"\\xff\xC3\xA9\""},               // a bad byte before a valid character
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},        // a four-byte character stays
   };
   for (const QuoteCase& c : cases) {
     // Starts empty so that out holds only this case's quoted form.
     std::string out;
     append_debug_quoted(out, c.text);
     EXPECT_EQ(out, c.expected);
+    // Text that is already there stays unchanged in front of the quoted form.
+    std::string message = kMessageStart;
+    append_debug_quoted(message, c.text);
+    EXPECT_EQ(message, kMessageStart + c.expected);
   }
-  // The same escaping applies when quoting is reached through scalar_debug_text, both for a Text
-  // payload and for a raw timestamp's timezone name.
+  // The same escaping applies when quoting is reached through scalar_debug_text: for Text and
+  // Decimal payloads, for struct field names and for a raw timestamp's timezone name.
   EXPECT_EQ(scalar_debug_text(text("a\"b")), R"(Text("a\"b"))");
+  EXPECT_EQ(scalar_debug_text(decimal("1\"2")), R"(Decimal("1\"2"))");
+  EXPECT_EQ(scalar_debug_text(structure({{"a\nb", null()}})), R"(Struct([("a\nb", Null)]))");
   EXPECT_EQ(scalar_debug_text(raw_timestamp(1, TimeUnit::Second, "x\"y")),
             R"(RawTimestamp { value: 1, unit: Second, timezone: Some("x\"y") })");
 }
 
+// A zone, or no zone, and the exact text it must print as.
+struct ZoneCase {
+  std::optional<std::string_view> zone;
+  std::string expected;
+};
+
+// A missing zone prints as a bare None, so it stays distinct from a zone that is named None.
+TEST(ScalarDebugForm, ZonesPrintAsNoneOrSome) {
+  const ZoneCase cases[] = {
+      {std::nullopt, "None"},
+      {"None", R"(Some("None"))"},
+      {"UTC", R"(Some("UTC"))"},
+      {"+05:30", R"(Some("+05:30"))"},
+      {"x\"y", R"(Some("x\"y"))"},
+      {"a\\b\n", R"(Some("a\\b\n"))"},
+  };
+  for (const ZoneCase& c : cases) {
+    std::string message = kMessageStart;
+    append_zone_debug(message, c.zone);
+    EXPECT_EQ(message, kMessageStart + c.expected);
+    // A raw timestamp shows its zone in the same form.
+    EXPECT_EQ(scalar_debug_text(raw_timestamp(1, TimeUnit::Second, c.zone)),
+              "RawTimestamp { value: 1, unit: Second, timezone: " + c.expected + " }");
+  }
+}
+
+// The three append functions share one string, each adding after what the others wrote.
+TEST(ScalarDebugForm, AppendedFormsBuildOneMessage) {
+  std::string message = "column ";
+  append_debug_quoted(message, "when");
+  message += " holds ";
+  append_scalar_debug(message, list({date(2024, 1, 31), null()}));
+  message += ", zone ";
+  append_zone_debug(message, "UTC");
+  EXPECT_EQ(message, R"(column "when" holds List([Date(2024-01-31), Null]), zone Some("UTC"))");
+}
+
 }  // namespace
 }  // namespace varnel
